The CSyncMutex tests check a wait that runs out and a wait that ends with an abandoned mutex, but not the ordinary contended case. In that case another thread holds the mutex, unlocks it properly, and the waiting thread is answered 1. A mutex that gives up on contended waits would pass today. Please cover this for both LockFor and Lock, and check that the waiter really owns the mutex afterwards. The set-up that holds a mutex on another thread should be reusable between cases, and the existing TryLock test should keep all its checks.

The TryLock test builds its contention by hand. It creates two manual-reset events, starts an owner thread that locks the mutex and sets `locked`, and lets that thread wait on `release` for at most 10000 ms. Meanwhile the test thread expects 0 from `TryLock()`, 0 from `LockFor(50)` and 0 from `Unlock()`. Only after those checks does it set `release` and join the owner. The mutex therefore never becomes free while somebody is waiting for it, and `LockFor` meets a held mutex only in a situation where 0 is the right answer.

That leaves a weakness in what the test can detect. Suppose `LockFor` tried once and answered 0 straight away whenever another thread owned the mutex. `LockFor(50)` would still give 0 and the test would still pass. The same holds for a `LockFor` that waits but misses the owner's unlock. The distinction matters more for `CSyncMutex` than for most locks, because its `LockFor` also answers 0 when the waiter takes over an abandoned mutex. An answer of 1 after a wait is what tells a caller that the previous owner let go properly.

The missing case needs nearly the same set-up as the existing one, with a single difference: the owner must unlock while the test thread is still inside its wait. Copying the two events and the owner thread into another test would work, but then two copies of the handshake would have to stay right. I prefer to move it into a helper, `WhileHeldElsewhere`, which takes the lock, a hold time and a body to run on the calling thread. The owner unlocks when the body has returned or when the hold time has passed, whichever comes first. Passing 10000 gives the TryLock test the behaviour it has now, and passing 50 gives the new case an owner that unlocks during the wait.

The owner needs a timed hold because the test thread cannot signal `release` while it is blocked in `Lock()` or `LockFor()`. I could start a separate waiter thread and release from the main one, but that adds a thread and still does not prove that the waiter has parked before the release. With the timed hold, the 50 ms begin only after the owner has locked, and the body starts as soon as `locked` is seen. In the normal case the wait is a real one. If the scheduler delays the test thread by more than 50 ms, the mutex is simply free by then and the answer is still 1, so slowness cannot turn into a false failure.

With concrete values, the TryLock test gives the same results as before: the owner holds for up to 10000 ms, `LockFor(50)` runs out first and answers 0, and the closing `TryLock()` answers 1 once the owner is joined. In the new case the owner holds for 50 ms and the test thread calls `LockFor(10000)`, which must answer 1. The hypothetical `LockFor` that gives up at once answers 0 there and fails.

The answer alone is not enough, so each wait is followed by `Unlock()`, which must answer 1. `CSyncMutex::Unlock` answers 0 when the calling thread is not the owner, so this check pins down that ownership came with the wait. I make the first of these an `ASSERT_EQ`, because the next step is a plain `Lock()` with no limit. If the bounded wait did not deliver the mutex, it is better to stop there than to risk hanging in the unbounded one.

The assertions inside the helper behave like those in `OnOtherThread`: a failure returns from the helper, not from the test. In the TryLock test this means that the last two checks still run after a failed handshake, where today the test would end. That can only add further failure messages to a test that has already failed, so I accept it.

The helper takes `CSynchronized&` because it needs only `Lock` and `Unlock`, and `CSyncMutex` derives from that interface. The hold time is a `std::uint32_t`, the type that `Event::wait` takes, so I include `<cstdint>` directly. Nothing in the lock classes has to change, since the header already promises every answer that the new case expects.

@@ -1,6 +1,7 @@
 // The lock family: what each variant answers, re-entrance, waits with a
 // limit, and a mutex whose owner ended while holding it.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   platform::Thread thread = platform::Thread::start(body);
   ASSERT_TRUE(thread.running());
   ASSERT_TRUE(thread.join(10000));
+}
+
+// Runs `body` on this thread while another one holds `lock`. The owner unlocks once `body` has
+// returned, or after `holdMs` if that comes first, so `body` may itself wait for the lock.
+template <typename Body>
+void WhileHeldElsewhere(CSynchronized& lock, std::uint32_t holdMs, Body body) {
+  // The first event proves the owner has the lock before `body` begins, and the second ends the
+  // hold early.
+  platform::Event locked(platform::EventReset::manual), release(platform::EventReset::manual);
+  platform::Thread owner = platform::Thread::start([&] {
+    lock.Lock();
+    locked.set();
+    release.wait(holdMs);
+    lock.Unlock();
+  });
+  ASSERT_TRUE(locked.wait(10000));
+  body();
+  release.set();
+  ASSERT_TRUE(owner.join(10000));
 }
 
 TEST(CSyncCriticalSection, CannotWaitWithALimitAndDoesNotLockForIt) {
@@ -59,21 +79,11 @@
 
 TEST(CSyncMutex, TryLockAnswersWhetherAnotherThreadOwnsIt) {
   CSyncMutex mutex;
-  // The first event proves the owner has the mutex before the tries begin, and the second keeps it
-  // held until they are done.
-  platform::Event locked(platform::EventReset::manual), release(platform::EventReset::manual);
-  platform::Thread owner = platform::Thread::start([&] {
-    mutex.Lock();
-    locked.set();
-    release.wait(10000);
-    mutex.Unlock();
+  WhileHeldElsewhere(mutex, 10000, [&] {
+    EXPECT_EQ(mutex.TryLock(), 0);
+    EXPECT_EQ(mutex.LockFor(50), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);  // not ours to release
   });
-  ASSERT_TRUE(locked.wait(10000));
-  EXPECT_EQ(mutex.TryLock(), 0);
-  EXPECT_EQ(mutex.LockFor(50), 0);
-  EXPECT_EQ(mutex.Unlock(), 0);  // not ours to release
-  release.set();
-  ASSERT_TRUE(owner.join(10000));
   EXPECT_EQ(mutex.TryLock(), 1);
   EXPECT_EQ(mutex.Unlock(), 1);
 }
@@ -110,6 +120,16 @@
   EXPECT_EQ(mutex.Unlock(), 1);
 }
 
+TEST(CSyncMutex, AWaiterGetsTheMutexWhenItsOwnerUnlocksInTime) {
+  CSyncMutex mutex;
+  // The owner unlocks after 50 ms, while this thread waits. It let go properly, so the answer is 1
+  // and not the 0 of an abandoned mutex.
+  WhileHeldElsewhere(mutex, 50, [&] { EXPECT_EQ(mutex.LockFor(10000), 1); });
+  ASSERT_EQ(mutex.Unlock(), 1);  // stops here rather than hang in the wait without a limit
+  WhileHeldElsewhere(mutex, 50, [&] { EXPECT_EQ(mutex.Lock(), 1); });
+  EXPECT_EQ(mutex.Unlock(), 1);
+}
+
 TEST(CSyncPassThrough, EveryOperationSucceedsOnAnyNumberOfThreads) {
   CSyncPassThrough none;
   EXPECT_EQ(none.Lock(), 1);
